File paths for a drag over the web view arrive asynchronously, and today any reply is handed to whichever drag is current, so one drag can show another's files. The sink should get paths only from the drag they were last requested for, and a held leave should be delivered before a different drag's first motion is handled. A drop must stay open while its paths are outstanding. It should be closed as unsuccessful if a drop from another drag replaces it, its reply has been overtaken, or the widget is freed first. Otherwise sources are left hanging.

The weak point is that a path request and its reply are not connected. `forward` calls `gtk_drag_get_data` with a context and keeps no record of it. `on_data` receives a context with the reply, but passes the paths to `target.tracker.paths` without looking at that context. The context is compared only afterwards, to decide whether `dropping` can be finished.

This matters because the reply is asynchronous and the pointer is fast. Say drag A carries `/tmp/a.txt` and drag B carries `/tmp/b.txt`. A moves over the view, a request goes out, and A leaves before the reply. B then moves over the view and causes a second request. When A's reply arrives, the present `on_data` calls `tracker.paths({"/tmp/a.txt"})` while the tracker is waiting on behalf of B. The sink then probably gets B's enter with A's file.

The obvious remedy is to remember the context of the latest request. I add an `asked` field, set in `forward` just before `gtk_drag_get_data`. It has to be set before the call, because GTK may answer a source in the same process before the call returns. In `on_data` the reply counts as awaited only if `asked == context`. In the example, `asked` holds B's context when A's reply arrives, so that reply is neither read nor passed on. B's reply then gives `tracker.paths({"/tmp/b.txt"})`.

I considered matching on the timestamp too, since `on_data` has an unnamed time parameter. I reject that because a failed retrieval is probably reported with the current-time constant rather than the time of the request. A strict comparison would then discard the very reply that has to close a drop. The context is the safer key. If a backend reuses one context object for successive drags, the comparison cannot tell them apart, and such a reply is treated as it is today.

Storing the context means comparing pointers later, so the object must stay alive for as long as I compare. Otherwise a new context could occupy the old address and match by accident. `g_set_object` and `g_clear_object` manage that reference without a wrapper type. `dropping` is a bare pointer today, and I give it the same treatment.

There is a second way for two drags to mix. `on_leave` tells the tracker about the leave and schedules `on_settle` as an idle source. Idle sources run after pending events, so B's first motion can be handled while A's leave is still held. The tracker is not told about contexts, so it probably takes that motion as A coming back. It would then make no new request, and the `asked` check alone would let A's paths through.

So `on_leave` also records whose leave is held, in `leaving`. When `on_motion` sees a pending settle source and a different context, it removes the source and settles at once. This is safe because the leave is held only in case a drop from the same drag follows, and a motion from another drag rules that out. If the context is the same, nothing is settled early, so a drag that briefly reports a leave and moves again behaves as before.

The sink can notice this. If A had already been announced, its Leave now comes before B's first event, even when both happen before the loop is idle. The same applies to one physical drag that leaves and returns under a new context, which may now produce a Leave and a fresh Enter. That fits the order `DragTracker` promises: enter, over, drop and leave, each once per drag.

Settling also decides what happens to an open request. If the tracker is no longer `inside()` afterwards, nobody wants the reply, so `settle_leave` clears `asked`. If the pointer came back or a drop followed, the tracker should still be inside and `asked` stays. Both the idle callback and the early path use `settle_leave`. It clears `settle_source` first, which keeps the rule that `free_target` must not remove a source that is already gone.

The drop side has its own gaps. `on_drop` keeps a drop open only if `step.request_paths` is true. Suppose a motion has already asked and the reply is still on its way when the user lets go. If the tracker does not ask again, the present code calls `gtk_drag_finish` immediately, telling the source it is done while its data is still being fetched. I have to check which of the two the tracker does, but adding `asked == context` to the condition is right either way. If it does ask twice, the first reply is used and closes the drop, and the second finds both fields empty.

A waiting drop can also be lost. `on_drop` overwrites `dropping`, so if a second drag drops before the first reply, the first context no longer matches in `on_data` and is never finished. I could keep a list of waiting drops, but the tracker follows a single drag, so a list would preserve state it cannot use. Instead the earlier drop is finished as a failure and the new one takes its place. If both drops have the same context, I skip this, because finishing it would close the new drop too.

If the target is freed during the wait, `free_target` now finishes the drop as a failure before releasing the contexts. `gtk_drag_finish` takes the context and not the widget, so it can be called at that point. All three late closings go through `finish_drop`, which empties `dropping` before calling GTK, as `on_data` does today, and always passes `FALSE` for deletion.

In `on_data` the success flag becomes `awaited`. A drop whose reply is awaited finishes with `TRUE`, even if the path list is empty, which matches today. The flag is false only when another drag's request or a settled leave has overtaken the waiting drop, and then its paths are not delivered, so reporting success would be wrong. The target check on `kUriListInfo` stays, so an awaited reply of another type still gives the tracker an empty list.

A test needs a widget and two contexts. It should pin that A's reply, arriving after B's request, produces no event, and that B's Enter carries only `/tmp/b.txt`. It should also check that A's Leave precedes B's events when B moves before the loop is idle. For drops, it should check that one released before its reply finishes once, after the reply, and that replaced or abandoned drops finish with `FALSE`. The call in `webview_setup.cpp` passes a widget and a sink to `take_over_drops` and needs no change.

@@ -3,12 +3,15 @@
  * DragTracker. Each GTK signal feeds the tracker, whose step carries the events to pass on and
  * whether the dropped file paths must be requested. One heap DropTarget per widget holds this
  * state and is freed along with the widget. A drop that needs paths stays open until the data
- * arrives. A leave is only settled from an idle callback, because GTK also reports a leave just
- * before a drop.
+ * arrives, a drop of another drag replaces it or the target is freed. Path data reaches the tracker
+ * only from the drag it was last requested for. A leave is settled from an idle callback, because
+ * GTK also reports a leave just before a drop, or earlier when a different drag moves over the
+ * widget.
  */
 #include "shell/gtk/drag_drop.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::shell::gtk {
@@ -19,7 +22,8 @@
 constexpr guint kUriListInfo = 1;
 
 // settle_source is the pending idle source id, 0 when none. dropping and drop_time hold the drop
-// context and timestamp needed to finish a drop once its paths arrive.
+// context and timestamp needed to finish a drop once its paths arrive. The three contexts are
+// owned references, so a later drag cannot get the address of one that is still compared against.
 struct DropTarget {
   DragSink sink;
   DragTracker tracker;
@@ -27,6 +31,8 @@
   guint settle_source = 0;
   guint drop_time = 0;
   GdkDragContext* dropping = nullptr;  // the drop waiting for its paths
+  GdkDragContext* asked = nullptr;     // the drag whose paths were requested last, until they arrive
+  GdkDragContext* leaving = nullptr;   // the drag whose leave is not settled yet
 };
 
 // Only text/uri-list counts as files; any other best target gives GDK_NONE.
@@ -47,16 +53,34 @@
 void forward(DropTarget& target, DragTracker::Step step, GdkDragContext* context, guint time) {
   for (const auto& event : step.events) target.sink(event);
   if (step.request_paths) {
+    // Recorded before asking: a source in this process may be answered during the call.
+    g_set_object(&target.asked, context);
     gtk_drag_get_data(target.widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   }
 }
 
-// Clears the id first: returning G_SOURCE_REMOVE destroys the source, and free_target must not
-// remove it a second time.
+// Finishes the drop waiting for its paths, if there is one, without deleting the source's data.
+// The field is emptied first, so the same drop cannot be finished twice.
+void finish_drop(DropTarget& target, gboolean success) {
+  GdkDragContext* context = std::exchange(target.dropping, nullptr);
+  if (context == nullptr) return;
+  gtk_drag_finish(context, success, FALSE, target.drop_time);
+  g_object_unref(context);
+}
+
+// Lets the tracker decide whether the held leave was real. Once the pointer is outside, the reply
+// to an open request is no longer wanted. The caller sees to it that the idle source goes away.
+void settle_leave(DropTarget& target) {
+  target.settle_source = 0;
+  g_clear_object(&target.leaving);
+  for (const auto& event : target.tracker.settle().events) target.sink(event);
+  if (!target.tracker.inside()) g_clear_object(&target.asked);
+}
+
+// Returning G_SOURCE_REMOVE destroys the source; settle_leave has cleared its id by then, so
+// free_target does not remove it a second time.
 gboolean on_settle(gpointer data) {
-  auto& target = *static_cast<DropTarget*>(data);
-  target.settle_source = 0;
-  for (const auto& event : target.tracker.settle().events) target.sink(event);
+  settle_leave(*static_cast<DropTarget*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -64,15 +88,22 @@
                    gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
   const bool files = uri_list_target(widget, context) != GDK_NONE;
+  // A motion of another drag shows that no drop follows the held leave, so the drag that left is
+  // settled before this one reaches the tracker.
+  if (target.settle_source != 0 && target.leaving != context) {
+    g_source_remove(target.settle_source);
+    settle_leave(target);
+  }
   forward(target, target.tracker.motion(physical_point(widget, x, y), files), context, time);
   // Always offers copy, whatever action the source proposed.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;  // handled: the engine's own motion handler does not run
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
   target.tracker.leave();
+  g_set_object(&target.leaving, context);
   // GTK also says "leave" right before a drop; whether this one was real shows once it is idle.
   if (target.settle_source == 0) target.settle_source = g_idle_add(on_settle, &target);
   // Stops the emission so the engine's own leave handler does not run.
@@ -84,10 +115,14 @@
   auto& target = *static_cast<DropTarget*>(data);
   const bool files = uri_list_target(widget, context) != GDK_NONE;
   auto step = target.tracker.drop(physical_point(widget, x, y), files);
-  // A drop waiting for paths is finished later in on_data, using this drop's time. Any other drop
-  // is finished now as a success, without deleting the source's data.
-  if (step.request_paths) {
-    target.dropping = context;
+  // Only one drop can wait for its paths. One of an earlier drag is finished as a failure here,
+  // because its own reply could no longer close it.
+  if (target.dropping != context) finish_drop(target, FALSE);
+  // A drop waits when the tracker asks for paths now, or when the reply to a request made during
+  // the motion is still to come. It is finished later in on_data, using this drop's time. Any
+  // other drop is finished now as a success, without deleting the source's data.
+  if (step.request_paths || target.asked == context) {
+    g_set_object(&target.dropping, context);
     target.drop_time = time;
   } else {
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -101,9 +136,11 @@
   auto& target = *static_cast<DropTarget*>(data);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
-  // Paths are read only for the registered uri-list target; otherwise the tracker still receives
-  // an empty list.
-  if (info == kUriListInfo && selection != nullptr) {
+  // A reply that a later request or a settled leave has overtaken is neither read nor passed on.
+  const bool awaited = target.asked == context;
+  // Paths are read only for the registered uri-list target; for any other awaited reply the
+  // tracker still receives an empty list.
+  if (awaited && info == kUriListInfo && selection != nullptr) {
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
       for (gchar** uri = uris; *uri != nullptr; ++uri) {
         // Only local files have paths; other addresses in the list are not paths.
@@ -115,13 +152,13 @@
       g_strfreev(uris);
     }
   }
-  for (const auto& event : target.tracker.paths(std::move(paths)).events) target.sink(event);
-  // Only the drop waiting for its paths is finished here. Data for any other context leaves
-  // dropping untouched.
-  if (target.dropping == context) {
-    target.dropping = nullptr;
-    gtk_drag_finish(context, TRUE, FALSE, target.drop_time);
+  if (awaited) {
+    g_clear_object(&target.asked);
+    for (const auto& event : target.tracker.paths(std::move(paths)).events) target.sink(event);
   }
+  // Only the drop waiting for its paths is finished here, as a failure if they were not passed on.
+  // Data for any other context leaves dropping untouched.
+  if (target.dropping == context) finish_drop(target, awaited);
 }
 
 // Runs as the widget data's destroy notify. It removes a pending idle source first, so on_settle
@@ -129,6 +166,10 @@
 void free_target(gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
   if (target->settle_source != 0) g_source_remove(target->settle_source);
+  // A drop still waiting would otherwise stay open at its source for good.
+  finish_drop(*target, FALSE);
+  g_clear_object(&target->asked);
+  g_clear_object(&target->leaving);
   delete target;
 }
 
